The geometry tests have rows named "8-bit offsets", "16-bit offsets", "32-bit offsets" and "full-range integers kept as doubles", but they compare boxes alone. A store of the wrong width would still give the right box, so those names prove nothing. Please make rows that are meant for a particular coordinate store fail when the entity picks another one. Cover the spans and offsets on both sides of each limit between the integer stores. The vertex and distance queries should also be tested on points held in 8, 16 and 32 bits, as doubles and as floats.

The box table for stored points has rows whose ids name a store: "8-bit offsets", "16-bit offsets", "32-bit offsets" and "full-range integers kept as doubles". Each row carries an expected exact box and an expected fast box, and nothing else about the entity. The ids therefore state an intention that the test does not check.

This matters because every store has to give the same coordinates back. Take the row with {0, 0, -3000, 200, 100, -9000}. Its box is (-3000, -9000, 100, 200) whether the offsets are kept in 16 bits, in 32 bits or as doubles. If the selection drifted to a wider store, memory use would rise and the row would still pass. If a limit moved, the decoding path that the row is named after would quietly lose its coverage.

The kind is easy to observe. SVORN2DBaseEntity has the public field xyStorage, and the CoordStorage enumerators are described as part of the interface. The header also states the rule: both spans at most 126 give CoordStorageInt8, both at most 32766 give CoordStorageInt16, anything wider gives CoordStorageInt32, and an offset from the first point that leaves int32 gives CoordStorageDouble. I can check against that contract without a test-only accessor.

I add the expected kind as a last member of the box Case, an optional int that defaults to std::nullopt. Rows that do not care about the store stay as they are, and the positional initialisers keep working. A mandatory column would force me to state a kind for the empty entity and for single points. The documented rule speaks of three or more values, so an expectation for fewer would be a guess.

The check belongs directly after the points are stored and before the boxes are computed. It is an EXPECT, so a wrong kind does not hide a wrong box in the same row. I cast xyStorage to int because it is an int8_t, which a test failure could print as a character. With the new check, the 16-bit row expects CoordStorageInt16, whose value is 2. An entity that chose CoordStorageInt32 would report 1 against 2, where the present row accepts it.

Naming the kinds also makes the limits worth testing. The points {0, 0, 126, -126} reach the widest span for 8 bits on both axes, and {0, 0, 127, 0} goes one past it in x alone. In the same way {0, 0, 32766, -32766} must stay in 16 bits, while {0, 0, 0, -32767} must move to 32. Using x for one crossing and y for the other also catches a selection that looks at a single axis.

The upper limit needs more care, because it depends on the offsets from the first point and not on the span. The existing full-range row starts at -2e9 and goes to 2e9, an offset of 4e9, so it belongs in doubles. If the same extremes are stored after a first point at the origin, each offset is only 2e9 in magnitude and fits int32. That row must stay CoordStorageInt32 although the span is 4e9, which separates the two rules clearly.

For the exact edge I use a first x of INT32_MIN. With a second x of -1 the offset is 2147483647, which int32 still holds. With a second x of 0 the offset is 2147483648, one too many, so the store has to be CoordStorageDouble. The expected bounds in both rows are whole numbers that a double represents exactly, so the existing comparison with kEps works without any rounding allowance.

Boxes are only one consumer of the stored points. The vertex queries return the points themselves, so an error in one store's decoding shows there directly, together with the order of the points. I add a separate test for this instead of putting a store column into the rectangle table. That table is about flags, lists and transformations, and combining it with the store kinds would multiply rows that have nothing to do with each other.

The new test has one row for each integer width, one full-range row kept as doubles, and one row each for plain doubles and floats. Each set has three points and a first point away from the origin, so a decoder that drops or doubles the first point cannot pass by accident. The rectangle is the box of the points itself. Its edges therefore hold vertices, and flags 5 must return the three points in stored order followed by the box centre.

For {10, 10, -20, 30, 40, -5} the box is (-20, -5, 40, 30). The query must count four points and write the six stored values followed by 10 and 12.5. I then shrink the rectangle to the last point, (40, -5), and ask with flags 1. Exactly one pair must come back. The first query shows that no point is lost, and the second shows that the bounds are compared with the decoded values and not with raw offsets. The float row uses quarters and halves, which a float holds exactly.

Distance needs the same treatment, and its table can take it with little change. I give its Case the same optional kind and add one row for each of the five kinds. Every row is a horizontal segment with a query 30 past the end and 40 to the side, so the answer is 50 each time. In the 32-bit row the segment ends at (300100, 50) and the query is (300130, 10). A wrong first point, offset or element width would move the end point and change the answer. The full-range integer case is not needed here, because the double row already reads that kind of store.

I leave two kinds out on purpose. CoordStorageBox and CoordStorageBoxVertical apply to a polygon's closed rectangle of five points, and whether the generic base selects them or a more specific class does still has to be checked. None of my rows has five points, so none of them depends on the answer. The opening comment should also say that rows may name a store, since that is now part of what these tests promise.

What the tests pin down in the end is the selection rule at its limits and the fact that box, vertex and distance queries read each of the five plain stores correctly. The existing expectations keep their values, and the rows that name a store become stricter. If someone later changes a limit deliberately, the failing row will name the store it wanted and show the kind it got.

@@ -1,6 +1,7 @@
 // The generic geometry of the 2D entity base: boxes of value lists and of the stored points
 // (exact and fast), vertices inside a rectangle, distance to the chain of points, the saturating
-// conversion behind the integer box, and the box union of containers.
+// conversion behind the integer box, and the box union of containers. Rows meant for one kind of
+// coordinate store name it, and the tests check that the entity has picked it.
 
 #include <gtest/gtest.h>
 
@@ -262,6 +263,9 @@
     bool ok;
     Box exact;
     Box fast;
+    // The CoordStorage... kind the values have to land in; only checked in rows that name one.
+    // Every kind gives the same box, so the box alone would not show a wrong choice.
+    std::optional<int> storage = std::nullopt;
   };
   // Coordinate of a diamond tip after 45 degrees: (1, 0) lands on (r, r), about (0.707, 0.707).
   const double r = std::sqrt(2.0) / 2;
@@ -280,19 +284,35 @@
       {"three values: the first point", Family::Int, {3, 4, 9}, std::nullopt, true, {3, 4, 3, 4},
        {3, 4, 3, 4}},
       {"8-bit offsets", Family::Int, {10, 10, -20, 30, 40, -5}, std::nullopt, true,
-       {-20, -5, 40, 30}, {-20, -5, 40, 30}},
+       {-20, -5, 40, 30}, {-20, -5, 40, 30}, CoordStorageInt8},
+      {"widest spans of 8-bit offsets", Family::Int, {0, 0, 126, -126}, std::nullopt, true,
+       {0, -126, 126, 0}, {0, -126, 126, 0}, CoordStorageInt8},
       {"stray odd value takes no part", Family::Int, {10, 10, -20, 30, -99}, std::nullopt, true,
        {-20, 10, 10, 30}, {-20, 10, 10, 30}},
+      {"x span one past the 8-bit limit", Family::Int, {0, 0, 127, 0}, std::nullopt, true,
+       {0, 0, 127, 0}, {0, 0, 127, 0}, CoordStorageInt16},
       {"16-bit offsets", Family::Int, {0, 0, -3000, 200, 100, -9000}, std::nullopt, true,
-       {-3000, -9000, 100, 200}, {-3000, -9000, 100, 200}},
+       {-3000, -9000, 100, 200}, {-3000, -9000, 100, 200}, CoordStorageInt16},
+      {"widest spans of 16-bit offsets", Family::Int, {0, 0, 32766, -32766}, std::nullopt, true,
+       {0, -32766, 32766, 0}, {0, -32766, 32766, 0}, CoordStorageInt16},
+      {"y span one past the 16-bit limit", Family::Int, {0, 0, 0, -32767}, std::nullopt, true,
+       {0, -32767, 0, 0}, {0, -32767, 0, 0}, CoordStorageInt32},
       {"32-bit offsets", Family::Int, {0, 0, 100000, -5, -3, 200000}, std::nullopt, true,
-       {-3, -5, 100000, 200000}, {-3, -5, 100000, 200000}},
+       {-3, -5, 100000, 200000}, {-3, -5, 100000, 200000}, CoordStorageInt32},
+      // The last limit depends on the offsets from the first point, not on the span: from the
+      // origin both extremes are only 2e9 away.
+      {"span beyond int32, offsets within it", Family::Int, {0, 0, -2e9, 0, 2e9, 0}, std::nullopt,
+       true, {-2e9, 0, 2e9, 0}, {-2e9, 0, 2e9, 0}, CoordStorageInt32},
+      {"offset of exactly INT32_MAX", Family::Int, {INT32_MIN, 0, -1, 0}, std::nullopt, true,
+       {-2147483648.0, 0, -1, 0}, {-2147483648.0, 0, -1, 0}, CoordStorageInt32},
+      {"offset one past INT32_MAX", Family::Int, {INT32_MIN, 0, 0, 0}, std::nullopt, true,
+       {-2147483648.0, 0, 0, 0}, {-2147483648.0, 0, 0, 0}, CoordStorageDouble},
       {"full-range integers kept as doubles", Family::Int, {-2e9, 0, 2e9, 0, 0, 0}, std::nullopt,
-       true, {-2e9, 0, 2e9, 0}, {-2e9, 0, 2e9, 0}},
+       true, {-2e9, 0, 2e9, 0}, {-2e9, 0, 2e9, 0}, CoordStorageDouble},
       {"doubles", Family::Double, {0.5, 0.25, -1.5, 3}, std::nullopt, true, {-1.5, 0.25, 0.5, 3},
-       {-1.5, 0.25, 0.5, 3}},
+       {-1.5, 0.25, 0.5, 3}, CoordStorageDouble},
       {"floats", Family::Float, {0.5, 0.25, -1.5, 3}, std::nullopt, true, {-1.5, 0.25, 0.5, 3},
-       {-1.5, 0.25, 0.5, 3}},
+       {-1.5, 0.25, 0.5, 3}, CoordStorageFloat},
       {"translation", Family::Int, {0, 0, 10, 5}, Translation(100, -50), true,
        {100, -50, 110, -45}, {100, -50, 110, -45}},
       {"mirror in x", Family::Int, {1, 2, 3, 4}, General(-1, 0, 0, 1, 0, 0), true,
@@ -311,6 +331,9 @@
     // Storing a single value is expected to succeed too; only the box calls below report that
     // there is no complete point.
     ASSERT_TRUE(StoreXY(e, c.family, c.values));
+    if (c.storage) {
+      EXPECT_EQ(static_cast<int>(e.xyStorage), *c.storage);
+    }
     T const* t = c.t ? &*c.t : nullptr;
     double xmin = 77, ymin = 77, xmax = 77, ymax = 77;
     EXPECT_EQ(e.GetBoundingBox(xmin, ymin, xmax, ymax, 0, t), c.ok);
@@ -415,6 +438,64 @@
   }
 }
 
+// The integer widths, doubles and floats all have to give back the points that were stored, in the
+// same order. No set starts at the origin, so a first point that is dropped or added twice while
+// decoding shows up.
+TEST(Geometry, VerticesOfEachStore) {
+  struct Case {
+    const char* id;
+    Family family;
+    std::vector<double> values;  // three points
+    int storage;
+    Box box;  // of the points, and also the rectangle, so that vertices lie on its edges
+  };
+  const Case cases[] = {
+      {"8-bit offsets", Family::Int, {10, 10, -20, 30, 40, -5}, CoordStorageInt8,
+       {-20, -5, 40, 30}},
+      {"16-bit offsets", Family::Int, {7, -9, -3000, 200, 100, -9000}, CoordStorageInt16,
+       {-3000, -9000, 100, 200}},
+      {"32-bit offsets", Family::Int, {7, -9, 100000, -5, -3, 200000}, CoordStorageInt32,
+       {-3, -9, 100000, 200000}},
+      {"full-range integers", Family::Int, {-2e9, 1, 2e9, 3, 0, 5}, CoordStorageDouble,
+       {-2e9, 1, 2e9, 5}},
+      {"doubles", Family::Double, {0.5, 0.25, -1.5, 3, 2.5, 1}, CoordStorageDouble,
+       {-1.5, 0.25, 2.5, 3}},
+      {"floats", Family::Float, {0.5, 0.25, -1.5, 3, 2.5, 1}, CoordStorageFloat,
+       {-1.5, 0.25, 2.5, 3}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.id);
+    SVORN2DBaseEntity e(BaseEntityPolyline);
+    ASSERT_TRUE(StoreXY(e, c.family, c.values));
+    EXPECT_EQ(static_cast<int>(e.xyStorage), c.storage);
+
+    // All three points, then the box centre.
+    std::vector<double> expected = c.values;
+    expected.push_back((c.box.xmin + c.box.xmax) / 2);
+    expected.push_back((c.box.ymin + c.box.ymax) / 2);
+    std::vector<double> found(32, -999);
+    double* buffer = found.data();
+    int fill = 0;
+    EXPECT_EQ(e.GetNumVerticesInsideRect(nullptr, c.box.xmin, c.box.ymin, c.box.xmax, c.box.ymax,
+                                         5),
+              4);
+    EXPECT_TRUE(e.GetVerticesInsideRect(nullptr, fill, 32, buffer, c.box.xmin, c.box.ymin,
+                                        c.box.xmax, c.box.ymax, 5));
+    ASSERT_EQ(fill, static_cast<int>(expected.size()));
+    for (int i = 0; i < fill; ++i) EXPECT_NEAR(found[i], expected[i], kEps) << "value " << i;
+
+    // A rectangle shrunk to the last point finds that point alone.
+    const double x = c.values[4];
+    const double y = c.values[5];
+    fill = 0;
+    EXPECT_EQ(e.GetNumVerticesInsideRect(nullptr, x, y, x, y, 1), 1);
+    EXPECT_TRUE(e.GetVerticesInsideRect(nullptr, fill, 32, buffer, x, y, x, y, 1));
+    ASSERT_EQ(fill, 2);
+    EXPECT_EQ(found[0], x);
+    EXPECT_EQ(found[1], y);
+  }
+}
+
 TEST(Geometry, VerticesBufferLimits) {
   // Three points inside the rectangle; the box centre (5, 0) lies inside too.
   struct Case {
@@ -500,6 +581,8 @@
     // -1 stands for no distance, which cannot be confused with a real one since those are zero or
     // more.
     double distance;
+    // The CoordStorage... kind the values have to land in; only checked in rows that name one.
+    std::optional<int> storage = std::nullopt;
   };
   const std::vector<double> square = {0, 0, 10, 0, 10, 10, 0, 10};
   // Past either end the nearest end point counts: (13, -4) is 3 and 4 away from (10, 0), so 5.
@@ -525,12 +608,27 @@
       {"in the transformed space", Family::Int, {0, 0, 10, 0}, General(0, -1, 1, 0, 0, 0), 3, 5,
        3},
       {"on the chain", Family::Float, {0, 0, 4, 0, 4, 4}, std::nullopt, 4, 2, 0},
+      // One row for each kind of store. The query always lies 30 past the end and 40 to the side,
+      // so a wrongly decoded end point changes the 50.
+      {"past the end, 8-bit offsets", Family::Int, {100, 50, 200, 50}, std::nullopt, 230, 10, 50,
+       CoordStorageInt8},
+      {"past the end, 16-bit offsets", Family::Int, {100, 50, 3100, 50}, std::nullopt, 3130, 10,
+       50, CoordStorageInt16},
+      {"past the end, 32-bit offsets", Family::Int, {100, 50, 300100, 50}, std::nullopt, 300130,
+       10, 50, CoordStorageInt32},
+      {"past the end, doubles", Family::Double, {100.5, 50, 3100.5, 50}, std::nullopt, 3130.5, 10,
+       50, CoordStorageDouble},
+      {"past the end, floats", Family::Float, {100.5, 50, 3100.5, 50}, std::nullopt, 3130.5, 10,
+       50, CoordStorageFloat},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.id);
     SVORN2DBaseEntity e(BaseEntityPolyline);
     ASSERT_TRUE(StoreXY(e, c.family, c.values));
     T copyT = c.t.value_or(T{});
+    if (c.storage) {
+      EXPECT_EQ(static_cast<int>(e.xyStorage), *c.storage);
+    }
     EXPECT_NEAR(e.GetDistanceToPoint(c.t ? &copyT : nullptr, c.x, c.y), c.distance, kEps);
   }
 }
